When the incoming stream changes format while recording, for example to another resolution, the recording carries on in the same file, whose track still describes the old format, so the rest may not play. A key frame that arrives with a changed format should begin a new file.

`Take` decides when a new file begins with one condition: a key frame with a valid `pts`, and either no `m_current` or a `pts` at least `m_segment` past `m_current->firstPts`. The sample's caps go to `NewSegment` only inside that branch, so a caps change between two segment boundaries has no effect on the recording. Matroska describes a track once, in its header, including the picture size and any codec data. Pictures in the new format therefore end up under a description of the old one, until the length limit happens to start the next file.

The key-frame branch is the right place to react, because it already swaps `m_current` and keeps the old segment in `finished`. Passing the new caps to the running appsrc would be the other option, but a muxer that has already written its header cannot properly describe a second format. I compare the sample's caps with the caps that the current segment's appsrc holds, so `Segment` needs no extra field. Comparing the whole caps is simpler than picking out fields such as width or `codec_data`, and it also covers a change of codec. The price is that a change in a minor field starts a new file too, which is harmless.

Take `m_segment` as 600 s, `firstPts` as 0, and a key frame at 42 s whose caps go from 1920x1080 to 1280x720. Today 42 s is below 600 s and `m_current` is set, so the frame joins the old file. With the change, the same frame opens a new file. A key frame at 42 s with equal caps still stays in the current file, and a delta frame still never starts one.

If either side has no caps, I treat the format as unchanged, since there is nothing to compare. `gst_app_src_get_caps` returns a reference that has to be released. The comparison runs under `m_lock`, but only for key frames that do not already start a file. A test should pin down the split at 42 s and the absence of one when the caps are equal. It should also change the format within a second of a file's start, because file names probably derive from the wall-clock time and the two files must not collide.

@@ -28,6 +28,16 @@
 constexpr GstClockTime kLineGap = 100 * GST_MSECOND;
 constexpr GstClockTime kRowShown = GST_SECOND;
 constexpr const char* kCsvHeader = "video_s,time_ms,direction,bytes,meaning,checksum\n";
+
+// Whether the sample's format is no longer the one `source` was given: a file describes
+// its picture once, at its start.
+bool FormatChanged(GstElement* source, GstSample* sample) {
+  GstCaps* given = gst_app_src_get_caps(GST_APP_SRC(source));
+  GstCaps* caps = gst_sample_get_caps(sample);  // the sample's own, not to be released
+  const bool changed = given && caps && !gst_caps_is_equal(given, caps);
+  if (given) gst_caps_unref(given);
+  return changed;
+}
 
 }  // namespace
 
@@ -222,7 +232,10 @@
     return;
   }
   Segment* finished = nullptr;
-  if (key && GST_CLOCK_TIME_IS_VALID(pts) && (!m_current || pts >= m_current->firstPts + m_segment)) {
+  // A new file for the first picture, at the segment's length, and where the stream
+  // changes its format (another size or codec), which the current file cannot describe.
+  if (key && GST_CLOCK_TIME_IS_VALID(pts) &&
+      (!m_current || pts >= m_current->firstPts + m_segment || FormatChanged(m_current->source, sample))) {
     Segment* fresh = NewSegment(gst_sample_get_caps(sample), pts);
     if (!fresh) {
       m_on = false;
